A view embedded with QVEmbedInContainer always takes the container's full rectangle. Contents margins set on the container, which Qt's own layouts respect, have no effect, so a screen that wants padding around embedded content has to add a wrapper view. Embedded views should stay inside the container's contents margins and follow later changes to those margins at once, in plain Qt containers and toolkit containers alike. The dimming overlay must still cover its controller's whole view, margins included. A container should also stop resizing a view that has since moved to another parent.

QVEmbedInContainer places a view in two ways today. For a QVBasicView container it registers a closure through setSubviewConstraint, and for any other container it installs a FillFilter that reacts to QEvent::Resize. Both compute the target from the full rectangle: container_->width() and height() or container_->rect() in the filter, basic->bounds() or basic->rect() in the closure. None of the four expressions looks at contentsMargins(), so a margin set on the container has no effect on the embedded view.

Take a plain container of 400 by 300 with margins of 20 left, 10 top, 20 right and 30 bottom. Today a plain Qt view gets the geometry (0, 0, 400, 300), and a QVBasicView gets a frame with the same numbers. With the margins respected, the plain view gets (20, 10, 360, 260). The toolkit view gets the frame (20, 30, 360, 260), because its frames are measured from the bottom edge and the vertical offset is therefore the bottom margin. Both end up in the same place on screen, since 300 minus 30 minus 260 is the 10 pixels of the top margin.

That difference in origin is why I want the arithmetic in one place. Patching the margins into four expressions would leave four chances to swap top and bottom. A single helper, fillContainer, takes the view, the container and the area to fill, and both the closure and the filter call it.

The helper must not change anything for containers without margins. For a plain view, zero margins give an origin of (0, 0) and the container's own integer size, which is container->rect(). For a toolkit view in a toolkit container I start from bounds() rather than from the Qt size, because bounds() holds doubles and the present closure passes exactly that rectangle. Going through contentsRect() would be shorter, but it could drop a fraction that reaches the embedded view today.

Margins can also be larger than the container, for instance 20 on each side of a container that is 30 wide while a window is being made small. The plain subtraction gives minus 10. A toolkit rectangle with a negative width reads as an area on the other side of its origin, which is not what anyone wants here, so I clamp both dimensions at 0. The view is then empty until there is room again.

Following later changes needs a trigger. Qt sends QEvent::ContentsRectChange when the margins of a widget change, also when the widget is hidden, so the filter can listen for it next to Resize. In a visible plain container setContentsMargins also sends a resize event, so the fill can run twice. The second run sets the same rectangle and does no harm.

For toolkit containers the closure alone is not enough. It runs when the container is laid out, and layout is tied to a size change or an explicit request, so changing a margin from 0 to 12 on a container of 400 by 300 would probably leave the view at its old frame until the next layout. I therefore install the filter for toolkit containers as well. With it, the view moves to (12, 12, 376, 276) as soon as the margins change.

The filter should not take over resizes of a toolkit container, though. An event filter runs before the widget handles its own event, so bounds() might still hold the old size at that moment. The layout rule already deals with resizing, also while the container is hidden. So the filter answers Resize only for containers that are not a QVBasicView, and it answers ContentsRectChange for both kinds.

The closure already returns when the view has moved under another parent, but FillFilter does not check the parent. If a view goes from plain container A to container B and A is then resized to 500 by 200, the filter still gives the view that size although B now holds it. Margin changes would add a second way to trigger this, now for toolkit containers too. Putting the parent check in fillContainer covers every path, and it stays harmless for the first fill, because setParent has run by then.

The overlay is the one case where respecting margins would be wrong. viewDidLoad embeds it through the same public function, and its purpose is to cover the whole view. With a margin of 12 on the controller's view, it would leave an undimmed strip of 12 pixels along each edge, and clicks there would pass it by. So the fill needs a choice of area. I keep that choice inside the file: an internal embedView takes the area, QVEmbedInContainer passes the contents area with its signature unchanged, and viewDidLoad asks for the full bounds.

A public option on QVEmbedInContainer would be the alternative, but only the overlay needs the full bounds, so callers would get a parameter without a use for it. The existing callers embed titlebar content, export panels and the gallery in their containers, and padding set on the container is what they would expect to be honoured. A container that already has margins will show its content inset from now on. That includes a QFrame with a visible frame, whose frame width counts as contents margins.

On platforms with a window safe area, contentsMargins() can include that area as well. For ordinary windows I expect it to be zero, but a titlebar container at the very top of a window is the place where I would still check this by eye.

Replacing the earlier filter on a repeated embedding now matters for both kinds of container, so that step runs for both. There is at most one filter per view and container, because each embedding removes the previous one, and the loop can stop at the match. That also means it no longer walks on through the children list right after deleting an entry from it. The new filter carries the new area, so embedding the same view again with a different area leaves no old rule behind.

A test should pin down the 400 by 300 example for both kinds of view, in a plain and in a toolkit container, with unequal top and bottom margins so that a swap shows up. It should change the margins after embedding, without a resize or a layout request, and expect the new rectangle at once. Further cases are margins wider than the container giving a width of 0, an overlay whose frame equals the full bounds of a view with margins, and a view moved from A to B that keeps its size when A is resized. A container without margins should give the full rectangle as before.

@@ -1,47 +1,77 @@
 /*
- * Embeds a view so that it fills a container and keeps filling it. A `QVBasicView` container gets
- * a fill closure as a subview constraint; any other container gets a `FillFilter` that refits the
- * view on each resize. Controllers build their view lazily through `loadView`, then `viewDidLoad`.
- * The overlay controller embeds its overlay into its own view in `viewDidLoad` and later restacks
- * and fades it.
+ * Embeds a view so that it fills a container, inside the container's contents margins, and keeps
+ * filling it. A `QVBasicView` container gets a fill closure as a subview constraint; any other
+ * container is refitted by a `FillFilter` on each resize. The filter also follows margin changes of
+ * both. Controllers build their view lazily through `loadView`, then `viewDidLoad`.
+ * The overlay controller embeds its overlay into its own view in `viewDidLoad`, over the margins
+ * too, and later restacks and fades it.
  */
 #include "QVAppKit/QVViewController.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <algorithm>
 
 #include "QVAppKit/NSView+Extensions.h"
 #include "QVAppKit/QVFadeAnimator.h"
 
 namespace {
 
-// Keeps a view filling its container and tells the controller after each layout of the view.
+// The part of its container an embedded view takes up.
+enum class FillArea {
+  Contents,  // inside the container's contents margins
+  Bounds,    // edge to edge, over the margins as well
+};
+
+// Fits the view to its area of the container at once. A view that has moved under another parent is
+// left alone: this container no longer places it.
+void fillContainer(QWidget* view, QWidget* container, FillArea area) {
+  if (view->parentWidget() != container) return;
+  const QMargins margins = area == FillArea::Contents ? container->contentsMargins() : QMargins();
+  const int across = margins.left() + margins.right();
+  const int down = margins.top() + margins.bottom();
+  // Margins larger than the container leave the view empty rather than with a negative size.
+  auto* basic = dynamic_cast<QVBasicView*>(view);
+  if (!basic) {
+    view->setGeometry(margins.left(), margins.top(), std::max(0, container->width() - across),
+                      std::max(0, container->height() - down));
+    return;
+  }
+  // Toolkit frames start at the bottom left, so the bottom margin is the vertical offset.
+  auto* toolkit = dynamic_cast<QVBasicView*>(container);
+  const CGRect whole = toolkit ? toolkit->bounds() : CGRectMake(0, 0, container->width(), container->height());
+  basic->setFrame(CGRectMake(margins.left(), margins.bottom(), std::max(0.0, whole.size.width - across),
+                             std::max(0.0, whole.size.height - down)));
+}
+
+// Keeps a view filling its container when the container's size or contents margins change.
 class FillFilter : public QObject {
  public:
   // Parented to the view, so the filter is deleted with it; the QPointers turn it into a no-op if
   // either widget dies first.
-  FillFilter(QWidget* view, QWidget* container) : QObject(view), view_(view), container_(container) {}
+  FillFilter(QWidget* view, QWidget* container, FillArea area)
+      : QObject(view), view_(view), container_(container), area_(area) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == container_ && event->type() == QEvent::Resize && view_) fill();
+    if (watched == container_ && view_ && changesFill(event)) fillContainer(view_, container_, area_);
     // Never consumes the event, so the container still handles its own resize.
     return false;
   }
   QWidget* container() const { return container_; }
-  void fill() {
-    if (auto* basic = dynamic_cast<QVBasicView*>(view_.data())) {
-      basic->setFrame(CGRectMake(0, 0, container_->width(), container_->height()));
-    } else {
-      view_->setGeometry(container_->rect());
-    }
+
+ private:
+  // A toolkit container refits the view through its own rules when it resizes, so only its margin
+  // changes are left to the filter.
+  bool changesFill(const QEvent* event) const {
+    if (event->type() == QEvent::ContentsRectChange) return true;
+    return event->type() == QEvent::Resize && !dynamic_cast<QVBasicView*>(container_.data());
   }
 
- private:
   QPointer<QWidget> view_;
   QPointer<QWidget> container_;
+  FillArea area_;
 };
 
-}  // namespace
-
-void QVEmbedInContainer(QWidget* view, QWidget* container) {
+void embedView(QWidget* view, QWidget* container, FillArea area) {
   if (!view || !container) return;
   // Only a view from elsewhere moves: one already inside keeps its place (a move hides it on the way).
   if (view->parentWidget() != container) view->setParent(container);
@@ -49,31 +79,28 @@
     // Toolkit containers lay out through their rules, also while hidden (Qt holds back their
     // resize events until they are shown).
     QPointer<QWidget> embedded = view;
-    auto fill = [embedded, basic] {
-      // The constraint can outlive this embedding, so it does nothing once the view is gone or has
-      // moved under another parent.
-      if (!embedded || embedded->parentWidget() != basic) return;
-      if (auto* v = dynamic_cast<QVBasicView*>(embedded.data())) {
-        v->setFrame(basic->bounds());
-      } else {
-        embedded->setGeometry(basic->rect());
-      }
-    };
-    basic->setSubviewConstraint(view, fill);
-    fill();
-    view->show();
-    return;
+    basic->setSubviewConstraint(view, [embedded, basic, area] {
+      // The constraint can outlive the view.
+      if (embedded) fillContainer(embedded, basic, area);
+    });
   }
   // Embedding into the same container again replaces the earlier filter instead of stacking a
-  // second one; filters for other containers stay.
-  for (QObject* child : view->children())
-    if (auto* old = dynamic_cast<FillFilter*>(child); old && old->container() == container) delete old;
-  auto* filter = new FillFilter(view, container);
-  container->installEventFilter(filter);
+  // second one, so there is at most one to find; filters for other containers stay.
+  for (QObject* child : view->children()) {
+    if (auto* old = dynamic_cast<FillFilter*>(child); old && old->container() == container) {
+      delete old;
+      break;
+    }
+  }
+  container->installEventFilter(new FillFilter(view, container, area));
   // Fills at once, because no resize event may follow.
-  filter->fill();
+  fillContainer(view, container, area);
   view->show();
 }
+
+}  // namespace
+
+void QVEmbedInContainer(QWidget* view, QWidget* container) { embedView(view, container, FillArea::Contents); }
 
 // ---- QVViewController ----
 
@@ -147,8 +174,9 @@
 
 void QVOverlayedViewController::viewDidLoad() {
   QVViewController::viewDidLoad();
-  // Embedded after the base `viewDidLoad`, so the overlay covers the whole view.
-  QVEmbedInContainer(transparentOverlayView(), view());
+  // Embedded after the base `viewDidLoad` and over the contents margins, so the overlay covers the
+  // whole view.
+  embedView(transparentOverlayView(), view(), FillArea::Bounds);
 }
 
 void QVOverlayedViewController::showOverlay(bool show, QWidget* belowView) {
